When a map request's coordinate format is 1, its visible rectangle is in Mercator metres, but SRM24MapRequest still treats those numbers as degrees. The edges and centre in minutes and mapWidthsInM then come out as nonsense, and the width can even exceed the range of an int, so the service is asked for a place that does not exist. These keys should describe the same part of the earth whether the rectangle is held in degrees or in Mercator metres. Values for rectangles in degrees must stay exactly as they are today.

SRMapRequest documents its visible rectangle as being in degrees, or in Mercator metres when the coordinate format is 1. SRM24MapRequest inherits both the rectangle and the format, but ownValueForKey never asks for the format. It takes visibleRect() as it stands and passes the edges and the centre to minutesOf, which multiplies by 60. That is correct for degrees and meaningless for metres.

An edge at 10 degrees east shows how far off this is. On the base class's Mercator sphere of radius 6371000 m, that longitude is about 1111949 m. With format 1 the present code answers roughly 66.7 million for visibleRectLeftInMinutes, where the service should receive 600. The key's name promises minutes of arc, so the value is wrong by its own definition and not merely imprecise.

mapWidthsInM is worse, because it treats the rectangle as degrees twice, once for the width and once inside the sine. Take a rectangle 2 degrees wide centred on latitude 30, for which the comment works out about 114057.3. In Mercator metres its width is about 222390, and dividing by 180, then multiplying by Pi and by MapWidthRadius, gives about 25 billion before the sine is applied. The sine is then taken of a latitude of several million degrees, so its result is effectively arbitrary. Unless it happens to be very small, the product does not fit in an int, and static_cast<int> of such a double is undefined behaviour.

The cure is to bring the rectangle into degrees once, before any key is computed. The base class already provides gpsRectFromMercator as a public static function, documented as the way back from its own Mercator projection. Using it matters because the sphere there has radius 6371000 m, while MapWidthRadius is 6535000. The latter belongs only to the service's width formula, and a conversion written here could easily pick the wrong one of the two.

I put the choice into a small function, visibleRectInDegrees, in the anonymous namespace. It returns the rectangle untouched unless the format equals 1, and otherwise returns the converted one. The base class documents only format 1 as Mercator, so testing for exactly that value leaves any other format treated as degrees, as it is now.

Converting each value separately inside its branch would be an alternative, but the centre argues against it. Mercator stretches latitudes, so the middle of a rectangle in metres is not the middle in degrees. For a rectangle from latitude 0 to 60, the middle in metres converts to about 35.26 degrees, whereas the middle in degrees is 30. Converting the whole rectangle first keeps centerOfMapYInMinutes at 1800 up to rounding, which is exactly halfway between the top and bottom minutes that are sent with it. The same centre latitude then feeds the width.

Another possibility would be to convert the stored rectangle itself before the exchange. I reject that because setVisibleRect marks the rectangle as set by hand and posts a notification, and the request would then hold degrees while its coordinate format still says metres. Reading a key should not alter the request, and a local value avoids that.

The local rectangle becomes a copy instead of a reference, and I call it rectInDegrees so that each branch states its unit. The width calculation moves into mapWidthInMetres, which receives the rectangle in degrees as a parameter and therefore cannot fall back on the raw one. The order of the arithmetic, the SRLog line and the truncating cast all stay, so a rectangle in degrees yields the same numbers bit for bit. The worked example moves along with the formula, and its remark about the cast has to name the caller now.

The conversion runs for every key the request is asked for, including those that end up in the base class. With degrees that costs one comparison and a copy of four doubles. With Mercator metres it adds a few trigonometric calls per key, which is negligible next to an exchange over the network, so I see no reason to keep the converted rectangle around. A kept copy would also have to be invalidated whenever the rectangle or the format changes.

The map section that comes back needs no matching conversion as far as I can judge. The reader of the answer takes its corners in minutes of arc, and the base class describes its pixel conversions in terms of degrees of the visible map section. Whether determineVisibleRect itself fits in metres under format 1 still has to be checked, but the documented meaning of the rectangle says that it should, and these keys should rely on that meaning.

A test should set a rectangle in degrees, read all seven keys, then set mercatorRectFromGPS of the same rectangle with coordinate format 1 and expect the same values within a small tolerance. A tall rectangle such as latitude 0 to 60 is worth including, because it tells the centre in degrees apart from the centre in metres. For mapWidthsInM the tolerance should allow a difference of 1, since rounding in the conversion can push a value across a whole metre before the cast truncates it. A second check should pin 114057 for the degrees example in the comment, so that the existing behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Asks the Map24 map host for a map of the visible rectangle and keeps the answer. executeRequest
  * fits the rectangle before the request text is made, because ownValueForKey computes the
- * service's keys from it. The answer is scanned into a response, whose map section then goes back
- * into the request.
+ * service's keys from it. The service takes angles, so a rectangle held in Mercator metres is
+ * converted to degrees for the keys; the request's own rectangle stays as it is. The answer is
+ * scanned into a response, whose map section then goes back into the request.
  */
 #include "Baserik/MapServices/SRM24MapRequest.h"
 
@@ -24,9 +25,31 @@
 // The radius and the factor the service's map widths are reckoned with: the sine of the centre
 // latitude on a sphere of 6535 km (not the map request's own projection).
 constexpr double MapWidthRadius = 6535000;
+// The coordinate format of a request whose visible rectangle is in Mercator metres instead of
+// degrees.
+constexpr int32_t MercatorCoordinateFormat = 1;
 
 // 8.5 degrees gives 510; the result is narrowed to single precision.
 Ref<Number> minutesOf(double degrees) { return Number::numberWithFloat(static_cast<float>(degrees * 60)); }
+
+// The request's visible rectangle in degrees, whatever its coordinate format. The rectangle is
+// converted as a whole, so that a centre taken from the result lies halfway between its edges in
+// degrees; the middle in Mercator metres is another latitude.
+Rect visibleRectInDegrees(const SRMapRequest& request)
+{
+    if (request.coordinateFormat() != MercatorCoordinateFormat)
+        return request.visibleRect();
+    return SRMapRequest::gpsRectFromMercator(request.visibleRect());
+}
+
+// The width in radians times the radius times the sine of the centre latitude. A rectangle 2
+// degrees wide centred on latitude 30 gives 2 / 180 * Pi * 6535000 * 0.5, about 114057.3, which
+// ownValueForKey cuts to 114057.
+double mapWidthInMetres(const Rect& rectInDegrees)
+{
+    double centreLatitude = rectInDegrees.size.height * 0.5 + rectInDegrees.origin.y;
+    return rectInDegrees.size.width / 180 * Pi * MapWidthRadius * std::sin(centreLatitude / 180 * Pi);
+}
 
 } // namespace
 
@@ -46,27 +69,23 @@
 
 Ref<Object> SRM24MapRequest::ownValueForKey(const String& key)
 {
-    const Rect& rect = visibleRect();
+    const Rect rectInDegrees = visibleRectInDegrees(*this);
     if (key.isEqualToASCII("visibleRectLeftInMinutes"))
-        return minutesOf(rect.minX());
+        return minutesOf(rectInDegrees.minX());
     if (key.isEqualToASCII("visibleRectRightInMinutes"))
-        return minutesOf(rect.maxX());
+        return minutesOf(rectInDegrees.maxX());
     // Latitude grows upwards, so the top edge is the rectangle's maxY and the bottom edge its
     // minY.
     if (key.isEqualToASCII("visibleRectTopInMinutes"))
-        return minutesOf(rect.maxY());
+        return minutesOf(rectInDegrees.maxY());
     if (key.isEqualToASCII("visibleRectBottomInMinutes"))
-        return minutesOf(rect.minY());
+        return minutesOf(rectInDegrees.minY());
     if (key.isEqualToASCII("centerOfMapXInMinutes"))
-        return minutesOf(rect.size.width * 0.5 + rect.origin.x);
+        return minutesOf(rectInDegrees.size.width * 0.5 + rectInDegrees.origin.x);
     if (key.isEqualToASCII("centerOfMapYInMinutes"))
-        return minutesOf(rect.size.height * 0.5 + rect.origin.y);
+        return minutesOf(rectInDegrees.size.height * 0.5 + rectInDegrees.origin.y);
     if (key.isEqualToASCII("mapWidthsInM")) {
-        double centreLatitude = rect.size.height * 0.5 + rect.origin.y;
-        // The width in radians times the radius times the sine. A rectangle 2 degrees wide centred
-        // on latitude 30 gives 2 / 180 * Pi * 6535000 * 0.5, about 114057.3, and the cast below
-        // cuts it to 114057.
-        double width = rect.size.width / 180 * Pi * MapWidthRadius * std::sin(centreLatitude / 180 * Pi);
+        double width = mapWidthInMetres(rectInDegrees);
         SRLog("mapWidthsInM %f", width);
         return Number::numberWithInt(static_cast<int>(width));
     }
